The copy engine offers its owner a cancel at the start of the scan pass, during the scan, at the start of the writing pass and during the writing. The tests ask for one only from the progress of the writing pass of a whole copy. Please cover cancelling at the start of either pass and partway through each, and cancelling a join while its second source is being added. A user who stops a copy must get code -14, keep the older file and find no temporary file left. The engine must also complete the next job normally.

The event interface has six handlers, and four of them receive a `Cancel` reference: `ScanAudioStart`, `ScanAudioProgress`, `AddAudioStart` and `AddAudioProgress`. Its contract is that a handler which sets `Cancel` stops the copy with code -14. The local `Recorder` in the test of the event order uses one of those four. Its `ScanAudioStart`, `ScanAudioProgress` and `AddAudioStart` leave the `bool&` unnamed, so a test built on it has no means of cancelling there.

The cause is the shape of `cancelAt`. It is a function of an `int16_t` percentage and is consulted only in `AddAudioProgress`. A percentage cannot name a start event at all, and it cannot tell 50 % of the scan from 50 % of the writing. Even if I passed the reference through in the other handlers, a predicate on the percentage would stay ambiguous whenever both passes run.

The recorder already gives every event a distinct text, such as "scan 0" or "add 50", and the expected sequence is written in those texts. So the simplest way to say where to cancel is to name the event by the same text. `cancelAt` becomes a string, and one private function, `note`, both records the event and compares it. The four handlers that can cancel share that function, and the two end handlers only record.

An example shows the difference. Take the normalised copy of `stereo.wav`, whose events run from "scan start" to "add end". With the present recorder and a predicate that is true for 0, "scan 0" passes without a cancel, because that handler ignores its reference. The request is made only at "add 0", the seventh event, when the whole scan is over. With the new recorder and `restart("scan 0")`, the request is made at the second event, in the middle of the pass I want to test.

The second example is cancelling at "add start". Today no value of `cancelAt` reaches that event, since `AddAudioStart` only pushes its text, and the earliest possible request in the writing pass is the one at 0 %. After the change `restart("add start")` sets the reference in that handler, and the copy has to return -14 from there.

One detail needs care. The present handler assigns `cancel = cancelAt(p)`, so it also writes false when the predicate says no. With cancels possible at several events, a later handler could then take back a request that an earlier one made, if the engine hands the same variable to both. `note` therefore only ever sets the reference to true and otherwise leaves it alone. A cancel once requested is never withdrawn by the recorder, which is also how a real owner would probably behave.

The three existing cancelled copies must keep their meaning. The copies to `old.wav` and `new.wav` use a predicate that is always true, and the first writing progress event is 0 %, so naming "add 0" requests the cancel at the same moment. `cancelAt` stays set between copies, which means both are still cancelled by the one call. The copy to `late.wav` uses `p == 100`, which becomes "add 100". All their checks stay as they are.

`restart` also clears the recorded events. Without that, a loop over several cancel points would pile up events from every copy, and a check that the chosen event was raised once would count the copies before it. Called without an argument, it leaves `cancelAt` empty, and since no event has an empty text, nothing is cancelled.

The recorder is needed by three tests now, so it moves out of the test body to sit beside the other helpers, and the fixture owns one instance. The engine is given its address through `setEvents`, so lifetime matters. I declare `m_recorder` before `m_engine`, which means it is destroyed after the engine. I do not attach it in the fixture for all tests: the three that want events call `setEvents` themselves, and the others go on running without a listener as they do now.

The whole-copy case turns normalising on, so that both passes run, and cancels at "scan start", "scan 0", "scan 50", "add start" and "add 50" in turn. The destination is an older file that is easy to tell apart: 8000 Hz, mono, 0.25 s, 10 %. After each cancel the test expects -14 from the call and from `LastErrorCode`, the same samples in `old.wav` and four files in the folder, which are the three of the fixture and the older one. It also counts the named event, because a misspelt name would otherwise only show as a copy that unexpectedly succeeded.

The same test then switches normalising off and copies once more without a cancel, to the same path. That should give 0, the five events of the writing pass and 88200 frames, which is 2 s at 44100 Hz with no rate conversion. This pins two things: the cancelled copies left nothing in the engine that stops a later one, and a copy that does not normalise raises no scan events.

A join deserves its own case because the caller controls the destination there. `AddFile` returns the code, and the destination is then given up with `AbandonDestAudioFile`. The test adds `stereo.wav` successfully, cancels during `mono.wav` at "add start", "add 0" and "add 50", and abandons the destination. By then a complete source has been added, so a wrong clean-up would replace the older `joined.wav` or leave a temporary file beside it. The header promises that an abandoned destination leaves any older file in place, and this holds it to that.

After the cancelled joins, the same two sources are joined to the end. With nothing retained, the result is 2 + 2 = 4 s, or 176400 frames. I allow 50 frames because `mono.wav` is converted from 22050 Hz. I keep `retain` at 0 throughout, since what becomes of a retained tail when a destination is abandoned is a separate question and would blur what a failure here means.

I deliberately do not assert which events follow a cancel. The interface says that the copy stops with -14, but it does not say whether the matching end event is still raised, and a test should not settle that by accident. I also leave out a cancel at "scan 100", because the scan has nothing left to stop at that point. The cases stick to what the owner is promised: the code, the older file, a clean folder and an engine that still works.

@@ -69,6 +69,33 @@
 size_t filesIn(const std::string& folder) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
+
+// Notes each event in order and asks to cancel at the one whose text cancelAt holds, such as
+// "scan start" or "add 50". While cancelAt is empty nothing is cancelled.
+struct EventRecorder : cCopyAudioFileNCTEvents {
+    std::vector<std::string> events;
+    std::string cancelAt;
+    // Forgets the events so far and sets where the copies that follow are cancelled.
+    void restart(const std::string& cancelEvent = {}) {
+        events.clear();
+        cancelAt = cancelEvent;
+    }
+    void ScanAudioStart(bool& cancel) override { note("scan start", cancel); }
+    void ScanAudioProgress(int16_t p, bool& cancel) override { note("scan " + std::to_string(p), cancel); }
+    void ScanAudioEnd() override { events.push_back("scan end"); }
+    void AddAudioStart(bool& cancel) override { note("add start", cancel); }
+    void AddAudioProgress(int16_t p, bool& cancel) override { note("add " + std::to_string(p), cancel); }
+    void AddAudioEnd() override { events.push_back("add end"); }
+
+private:
+    // Only ever sets the flag, so that a later event does not take back an earlier request.
+    void note(const std::string& event, bool& cancel) {
+        events.push_back(event);
+        if (event == cancelAt) {
+            cancel = true;
+        }
+    }
+};
 
 // GoogleTest builds a new fixture for each test, so no setting or file carries over. Members are
 // destroyed in reverse order, so the engine goes before the folder and the registry it was built
@@ -95,6 +122,9 @@
     }
     TempRegistry m_registry;
     TempFolder m_dir;
+    // Hears nothing until a test hands it to setEvents. The engine keeps its address, so it has to
+    // stand before the engine and outlive it.
+    EventRecorder m_recorder;
     cCopyAudioFileNCT m_engine;
 };
 
@@ -309,24 +339,7 @@
 }
 
 TEST_F(CopyEngine, RaisesEachPercentageOnceAndCancelLeavesTheOlderFile) {
-    // Notes each event in order. It asks to cancel only from the progress of the writing pass, and
-    // cancelAt can be changed between copies. The engine keeps its address, so it has to live as
-    // long as copies are made.
-    struct Recorder : cCopyAudioFileNCTEvents {
-        std::vector<std::string> events;
-        std::function<bool(int16_t)> cancelAt = [](int16_t) { return false; };
-        void ScanAudioStart(bool&) override { events.push_back("scan start"); }
-        void ScanAudioProgress(int16_t p, bool&) override { events.push_back("scan " + std::to_string(p)); }
-        void ScanAudioEnd() override { events.push_back("scan end"); }
-        void AddAudioStart(bool&) override { events.push_back("add start"); }
-        void AddAudioProgress(int16_t p, bool& cancel) override {
-            events.push_back("add " + std::to_string(p));
-            cancel = cancelAt(p);
-        }
-        void AddAudioEnd() override { events.push_back("add end"); }
-    } recorder;
-    auto& events = recorder.events;
-    m_engine.setEvents(&recorder);
+    m_engine.setEvents(&m_recorder);
     // Normalising needs the source's peak before anything is written, so it adds the scan pass and
     // its events ahead of the writing pass. The 2 s source is handled a second at a time, which
     // gives 0, 50 and 100.
@@ -335,7 +348,7 @@
     ASSERT_EQ(copy("stereo.wav", "n.wav", wavFormat(44100, 2)), 0);
     const std::vector<std::string> expected = {"scan start", "scan 0", "scan 50", "scan 100", "scan end",
                                                "add start",  "add 0",  "add 50",  "add 100",  "add end"};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(m_recorder.events, expected);
 
     // Made unlike anything the copy would write (8000 Hz, mono, 0.25 s, 10 %), so that a replaced
     // or half-written file could not pass for the older one.
@@ -343,7 +356,7 @@
     const auto before = decode(m_dir.file("old.wav"), 1).samples;
     // Cancels at the first progress event, 0 %. The code -14 has no text of its own, so the
     // description falls back to naming the number.
-    recorder.cancelAt = [](int16_t) { return true; };
+    m_recorder.restart("add 0");
     EXPECT_EQ(copy("stereo.wav", "old.wav", wavFormat(44100, 2)), -14);
     EXPECT_EQ(m_engine.GetLastErrorDescription(), "Unknown problem, the code was -14");
     EXPECT_EQ(decode(m_dir.file("old.wav"), 1).samples, before) << "the older file is kept";
@@ -353,9 +366,39 @@
     EXPECT_EQ(filesIn(m_dir.path()), 5u) << "no temporary file left";
 
     // Cancel in the closing event turns a complete copy into -14.
-    recorder.cancelAt = [](int16_t p) { return p == 100; };
+    m_recorder.restart("add 100");
     EXPECT_EQ(copy("stereo.wav", "late.wav", wavFormat(44100, 2)), -14);
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("late.wav")));
+}
+
+// The start of either pass and the middle of each can stop a copy too, not only the first and last
+// progress of the writing pass.
+TEST_F(CopyEngine, CancelsInEitherPassAndThenCopiesAgain) {
+    writeToneWav(m_dir.file("old.wav"), {8000, 1, 0.25, 10.0});
+    const auto before = decode(m_dir.file("old.wav"), 1).samples;
+    ASSERT_FALSE(before.empty());
+    m_engine.setEvents(&m_recorder);
+    // Without normalising there would be no scan pass to cancel.
+    m_engine.Normalise(true);
+    m_engine.NormalisePercentage(75);
+    for (const char* event : {"scan start", "scan 0", "scan 50", "add start", "add 50"}) {
+        SCOPED_TRACE(event);
+        m_recorder.restart(event);
+        EXPECT_EQ(copy("stereo.wav", "old.wav", wavFormat(44100, 2)), -14);
+        EXPECT_EQ(m_engine.LastErrorCode(), -14);
+        EXPECT_EQ(std::count(m_recorder.events.begin(), m_recorder.events.end(), event), 1);
+        EXPECT_EQ(decode(m_dir.file("old.wav"), 1).samples, before) << "the older file is kept";
+        // The three files from SetUp and old.wav.
+        EXPECT_EQ(filesIn(m_dir.path()), 4u) << "no temporary file left";
+    }
+
+    // The cancelled copies leave nothing in the way of the next, which now replaces the older file.
+    m_recorder.restart();
+    m_engine.Normalise(false);
+    ASSERT_EQ(copy("stereo.wav", "old.wav", wavFormat(44100, 2)), 0) << m_engine.GetLastErrorDescription();
+    const std::vector<std::string> expected = {"add start", "add 0", "add 50", "add 100", "add end"};
+    EXPECT_EQ(m_recorder.events, expected) << "no scan without normalising";
+    EXPECT_EQ(decode(m_dir.file("old.wav"), 2).frames(), 88200);
 }
 
 TEST_F(CopyEngine, NormalisesToThePercentageAndAutoTopDropsLeadingSilence) {
@@ -434,6 +477,40 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("dropped.wav")));
     // The three files from SetUp, then joined.wav, tail.wav and next.wav.
     EXPECT_EQ(filesIn(m_dir.path()), 6u) << "no temporary file left";
+}
+
+// The first source is complete when the second is cancelled, so there is finished audio that must
+// not end up under the destination's name.
+TEST_F(CopyEngine, CancelsAJoinAtItsSecondSourceAndKeepsTheOlderFile) {
+    writeToneWav(m_dir.file("joined.wav"), {8000, 1, 0.25, 10.0});
+    const auto before = decode(m_dir.file("joined.wav"), 1).samples;
+    ASSERT_FALSE(before.empty());
+    m_engine.setEvents(&m_recorder);
+    auto f = wavFormat(44100, 2);
+    for (const char* event : {"add start", "add 0", "add 50"}) {
+        SCOPED_TRACE(event);
+        m_recorder.restart();
+        ASSERT_EQ(m_engine.CreateDestinationFile(m_dir.file("joined.wav"), f), 0);
+        float s = -1, e = -1, retain = 0;
+        ASSERT_EQ(m_engine.AddFile(m_dir.file("stereo.wav"), s, e, retain), 0);
+        m_recorder.restart(event);
+        s = -1, e = -1, retain = 0;
+        EXPECT_EQ(m_engine.AddFile(m_dir.file("mono.wav"), s, e, retain), -14);
+        m_engine.AbandonDestAudioFile();
+        EXPECT_EQ(decode(m_dir.file("joined.wav"), 1).samples, before) << "the older file is kept";
+        // The three files from SetUp and joined.wav.
+        EXPECT_EQ(filesIn(m_dir.path()), 4u) << "no temporary file left";
+    }
+
+    // The same join without a cancel: 2 s and 2 s with no overlap.
+    m_recorder.restart();
+    ASSERT_EQ(m_engine.CreateDestinationFile(m_dir.file("joined.wav"), f), 0);
+    for (const char* source : {"stereo.wav", "mono.wav"}) {
+        float s = -1, e = -1, retain = 0;
+        ASSERT_EQ(m_engine.AddFile(m_dir.file(source), s, e, retain), 0) << source;
+    }
+    m_engine.FinishDestAudioFile();
+    EXPECT_NEAR(static_cast<double>(decode(m_dir.file("joined.wav"), 2).frames()), 4.0 * 44100, 50);
 }
 
 // Sources at half the destination's rate: a one-second chunk becomes two seconds of destination audio,
